Whole-list operations on a contact list do more work than their data needs. Merge and Subtract search the map again for each key, although both lists are already in the same order. Load builds each group and then copies it with all its entries. ContainsText compares a domain group's key with the text twice. These lists are imported, loaded and searched as a whole, so the cost grows with their size. Please make these four operations avoid the repeated searches, copies and comparisons. Results, kept texts, the stored image and the validity of positions must stay as they are.

Four operations here touch a whole list: Merge, Subtract, Load and ContainsText. I want to cut the work they repeat without changing what they produce. The data already offers what is needed: both maps are sorted by the same case-insensitive comparison, and a freshly read group belongs to nobody else.

Merge hands each group of `other` to MergeGroupInto, which starts with `groups.try_emplace(group.domainKey, group)`. That call searches from the root of the tree each time, and the entry loop below it does the same for each address. Subtract follows this pattern with `groups_.find(key)` and `entries.erase(address)`. Each comparison folds both strings to lower case in the code page, so a comparison is not as cheap as one of integers. With a thousand groups on each side, each group key costs about ten comparisons, although the next key always lies further on than the previous one.

Load has a different waste. It fills a local `group`, and MergeGroupInto takes that group by const reference, so a new key means a deep copy: the domain key, the entry map, and the key, address and name of each entry. The local group is then destroyed. In an ordinary image the keys do not repeat, so this happens for practically the whole list.

ContainsText asks each position for Address and then for Name. For a group position both return the domain key, so a domain group that does not match is compared with the same text twice. With a single domain group "@a" and the text "q", the present lines call EqualsNoCase twice on "@a", and the second call cannot give a different answer. After the change only a position with an entry has its name compared, so the same input makes one call.

For Merge and Subtract the obvious answer is a pure walk of both maps in step, but that is wrong when the sizes differ. The settings import subtracts the imported list from the opposite list and then merges it into the target, and an import may well be small while the target is large. A pure walk would then step over thousands of groups to place one key, where a tree search needs about a dozen comparisons.

So SeekForward steps over at most four items from the current place and then falls back to `lower_bound`. Lists of similar size almost always finish within the walk. A small list against a large one costs the search plus at most four comparisons for each key. That is slightly more than today in this one case, and I accept it because the gain for lists of similar size is much larger. The function relies on all items before the starting place being less than the key, which holds because the keys of `other` arrive in ascending order.

When a key is absent, the place that SeekForward returns is exactly the right hint for `try_emplace`, so the insertion needs no second search from the root. When it is present, HoldsKey says so with one comparison. I also let Merge into an empty list assign the other map directly, since there is nothing to compare with and copying a map keeps its order.

An example for Merge: my list has "@a" with the entry "x@a" named "X", and "@c" as a domain entry. The other list has "@A" with "X@A" and "y@A", "@b" with "z@b", and "@c" with "w@c". Today three searches from the root give "@a" with "x@a" still named "X" plus "y@A", then "@b" with "z@b", and "@c" still a domain entry. With the walk, "@A" matches at the first item, "@b" is inserted in front of "@c", and "@c" is already the current item. The result is the same, including the text "@a" as first written.

An example for Subtract: my list has "@a" with "x@a", "@c" as a domain entry, and "@d" with "p@d" and "q@d". I take out "@a" with "X@A", "@c" with "w@c", "@d" with "Q@D", and a domain entry "@e". Both versions leave "@c" as a domain entry and "@d" with "p@d". In the new version the walk stands at the end when "@e" comes up, and Subtract returns, because no later key can match either. The iterator must be handled with care here: after an erase I continue from the iterator that `erase` returns, and a group left without entries must still be erased, since it would otherwise read as a domain entry.

Load cannot assume any order. The existing comment already says that a changed code page can make two keys fold equal, and such a change can also alter the order. I therefore pass `end()` only as a hint. If the key belongs at the end, the insertion is cheap. If it does not, `try_emplace` still finds the correct place, or finds the existing item and leaves it alone. The same hint serves the entries within a group, and the first entry with a given address still wins.

The group can then be moved rather than copied. `try_emplace` guarantees that it does not move from its arguments when the key already exists, so a repeated group is still intact afterwards and can be united with the earlier one. There `std::map::merge` transfers the nodes whose addresses are new and leaves the duplicates behind, which is exactly the rule that existing entries are kept. The map key is copied from `domainKey` beforehand, because the group needs that text as well.

Copying from a const list and consuming a loaded group now need different code, but the rules about domain entries should still have one home. SettleDomainEntry holds them: a domain entry on my side stays, an incoming one clears my entries, and only when both sides have entries does the caller unite them. The opening comment of the file names MergeGroupInto as the shared part, so it has to be updated as well.

Positions are documented as valid until the item they name is removed. Inserting into a `std::map` and erasing other nodes both keep that promise, so Merge and Subtract remain safe in this respect. One alternative was to build a new merged map and swap it in, but that would invalidate positions into the existing list and copy everything again. The empty-list shortcut in Merge is harmless, because an empty list has no items for a position to name.

Tests should pin down results rather than timings. I would cover interleaved lists, a gap of exactly three and of four groups between two matching keys so that both ways through SeekForward are used, and domain entries on either side. For Subtract I would add keys beyond the end and a group emptied in the middle. For Load I would feed images with unsorted groups, repeated groups and repeated addresses, and check that the first name is kept. For ContainsText, a domain key, an entry's name and a text that is absent are enough.

@@ -2,10 +2,11 @@
  * Keeps a contact list as a map of groups keyed by domain key, each group holding a map of address
  * entries. AddDomain leaves a group with no entries, and iteration visits such a group as a single
  * group position. ContactPosition holds a group iterator and, when hasEntry_ is set, an entry
- * iterator; Iterator walks through these positions. Merge and Load share MergeGroupInto, so
- * combining lists and reading an image with repeated keys follow the same rules. Load fills a
- * separate map and swaps it in only after ObjectLoaded, so a failed load leaves the list
- * unchanged.
+ * iterator; Iterator walks through these positions. Merge and Load share SettleDomainEntry, so
+ * combining lists and reading an image with repeated keys follow the same rules. Merge and
+ * Subtract go through both lists in key order and carry their place along (SeekForward) instead
+ * of searching for every key from the root. Load moves each group it has read into a separate map
+ * and swaps that map in only after ObjectLoaded, so a failed load leaves the list unchanged.
  */
 #include "lists/contact_list.h"
 
@@ -21,21 +22,75 @@
 // at most 3 groups or 4 entries.
 constexpr std::size_t kMinEntryBytes = 1 + 1;
 
-// Takes `group` into `groups` by the merge rules: a domain entry on either side wins,
-// otherwise entries are united and existing ones kept.
-void MergeGroupInto(ContactGroupMap& groups, const ContactGroup& group) {
-  // try_emplace copies the group only when its key is new.
-  auto [it, inserted] = groups.try_emplace(group.domainKey, group);
-  if (inserted) return;
-  ContactGroup& mine = it->second;
-  if (mine.IsDomainEntry()) return;
+// How many items SeekForward steps over before it searches the tree instead. Short gaps are
+// cheaper to walk; a small list that meets a large one needs the search.
+constexpr int kMaxWalkSteps = 4;
+
+// The first item of `map` whose key is not less than `key`, as lower_bound finds it, for callers
+// that go through their keys in map order. Every item before `from` must have a key less than
+// `key`.
+template <typename Map>
+typename Map::iterator SeekForward(Map& map, typename Map::iterator from, const std::string& key) {
+  const auto less = map.key_comp();
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
+    if (from == map.end() || !less(from->first, key)) return from;
+    ++from;
+  }
+  return map.lower_bound(key);
+}
+
+// Whether `at`, the place SeekForward found for `key`, is an item with that key. If not, `at` is
+// the right hint for inserting it.
+template <typename Map>
+bool HoldsKey(const Map& map, typename Map::const_iterator at, const std::string& key) {
+  return at != map.end() && !map.key_comp()(key, at->first);
+}
+
+// The merge rules for two groups of one key, as far as domain entries decide them: a domain entry
+// on either side wins. True when both groups have entries, which the caller then unites, keeping
+// the existing ones.
+bool SettleDomainEntry(ContactGroup& mine, const ContactGroup& theirs) {
+  if (mine.IsDomainEntry()) return false;
   // An incoming domain entry clears the existing group's entries, as AddDomain does.
-  if (group.IsDomainEntry()) {
+  if (theirs.IsDomainEntry()) {
     mine.entries.clear();
-    return;
-  }
-  // try_emplace keeps an existing entry with the same address, so its name and lastUsed win.
-  for (const auto& [address, entry] : group.entries) mine.entries.try_emplace(address, entry);
+    return false;
+  }
+  return true;
+}
+
+// Copies into `mine` the entries of `theirs` whose addresses it lacks. An existing entry with the
+// same address is not touched, so its name and lastUsed win.
+void UniteEntries(ContactEntryMap& mine, const ContactEntryMap& theirs) {
+  auto at = mine.begin();
+  for (const auto& [address, entry] : theirs) {
+    at = SeekForward(mine, at, address);
+    if (!HoldsKey(mine, at, address)) at = mine.try_emplace(at, address, entry);
+    ++at;
+  }
+}
+
+// Erases from `mine` the entries whose addresses are in `theirs`.
+void SubtractEntries(ContactEntryMap& mine, const ContactEntryMap& theirs) {
+  auto at = mine.begin();
+  for (const auto& [address, entry] : theirs) {
+    at = SeekForward(mine, at, address);
+    // Their remaining addresses are greater still, so none of them can match.
+    if (at == mine.end()) return;
+    if (HoldsKey(mine, at, address)) at = mine.erase(at);
+  }
+}
+
+// Moves a group read from an image into `groups`. A stored list is in key order, so the end is
+// the likely place; as it is only a hint, groups in any other order are placed correctly too.
+void TakeLoadedGroup(ContactGroupMap& groups, ContactGroup&& group) {
+  const std::size_t countBefore = groups.size();
+  std::string key = group.domainKey;
+  const auto it = groups.try_emplace(groups.end(), std::move(key), std::move(group));
+  if (groups.size() != countBefore) return;
+  // The key was there already, and in that case try_emplace has not moved from `group`. merge
+  // takes over the entries with new addresses and leaves the others behind.
+  if (SettleDomainEntry(it->second, group)) it->second.entries.merge(group.entries);
 }
 
 }  // namespace
@@ -150,7 +205,22 @@
 void ContactList::Merge(const ContactList& other) {
   // Merging a list into itself returns at once, since each group would only meet itself.
   if (&other == this) return;
-  for (const auto& [key, group] : other.groups_) MergeGroupInto(groups_, group);
+  // An empty list has nothing to compare with and takes the other map as it is.
+  if (groups_.empty()) {
+    groups_ = other.groups_;
+    return;
+  }
+  // Both maps are in the same key order, so my place only ever moves forward.
+  auto mine = groups_.begin();
+  for (const auto& [key, theirs] : other.groups_) {
+    mine = SeekForward(groups_, mine, key);
+    if (!HoldsKey(groups_, mine, key)) {
+      mine = groups_.try_emplace(mine, key, theirs);
+    } else if (SettleDomainEntry(mine->second, theirs)) {
+      UniteEntries(mine->second.entries, theirs.entries);
+    }
+    ++mine;
+  }
 }
 
 void ContactList::Subtract(const ContactList& other) {
@@ -159,20 +229,27 @@
     Clear();
     return;
   }
+  // As in Merge, my place only ever moves forward.
+  auto mine = groups_.begin();
   for (const auto& [key, theirs] : other.groups_) {
-    const auto mine = groups_.find(key);
-    if (mine == groups_.end()) continue;
+    mine = SeekForward(groups_, mine, key);
+    // Their remaining keys are greater still, so none of them can match.
+    if (mine == groups_.end()) return;
+    if (!HoldsKey(groups_, mine, key)) continue;
     // Their domain entry removes my whole group, whatever it holds. My domain entry survives their
     // address entries.
     if (theirs.IsDomainEntry()) {
-      groups_.erase(mine);
+      mine = groups_.erase(mine);
       continue;
     }
-    if (mine->second.IsDomainEntry()) continue;
-    for (const auto& [address, entry] : theirs.entries) mine->second.entries.erase(address);
+    if (mine->second.IsDomainEntry()) {
+      ++mine;
+      continue;
+    }
+    SubtractEntries(mine->second.entries, theirs.entries);
     // An emptied address group is erased: left in place, it would have no entries, the form
     // AddDomain makes for a domain.
-    if (mine->second.entries.empty()) groups_.erase(mine);
+    mine = mine->second.entries.empty() ? groups_.erase(mine) : std::next(mine);
   }
 }
 
@@ -204,12 +281,12 @@
 }
 
 bool ContactList::ContainsText(std::string_view text) const {
-  // The walk visits every position, so a domain group is compared through its key, both as address
-  // and as name.
+  // The walk visits every position. A domain group's Address and Name are both its key, which is
+  // compared once; only an entry has a name of its own to compare as well.
   for (const ContactPosition& item : *this) {
-    if (platform::EqualsNoCase(item.Address(), text) || platform::EqualsNoCase(item.Name(), text)) {
-      return true;
-    }
+    if (platform::EqualsNoCase(item.Address(), text)) return true;
+    const ContactEntry* entry = item.Entry();
+    if (entry != nullptr && platform::EqualsNoCase(entry->name, text)) return true;
   }
   return false;
 }
@@ -258,11 +335,12 @@
       // A key that folds equal to an earlier one (a changed code page can do that)
       // keeps the first; the group still holds at least one entry.
       std::string key = entry.address;
-      group.entries.try_emplace(std::move(key), std::move(entry));
+      // Stored entries are in address order, so the end is the likely place; it is only a hint.
+      group.entries.try_emplace(group.entries.end(), std::move(key), std::move(entry));
     }
     // Merging instead of inserting lets a repeated or case-folded key join the earlier group by
     // the same rules as Merge.
-    MergeGroupInto(loaded, group);
+    TakeLoadedGroup(loaded, std::move(group));
   }
   // Trailing bytes in a single-object image are refused here, before the swap.
   if (!archive.ObjectLoaded()) return archive.Status();
